The fuzz target judges the transform's finite results by their total energy, which stays the same when bins land in the wrong places. For finite blocks it should also fail when the spectrum no longer determines the original samples in their proper order, so that an ordering mistake becomes a finding.

For blocks that are not raw, the target calls checkParseval, which ends by comparing spectral with energy inside a margin of 1e-3 * energy + 1e-3. That is a sum over squared magnitudes, so it is blind to which bin holds which value. A transform that forgets part of its reordering step would still satisfy it. The header of the transform promises an unscaled forward DFT with bins in natural order, and that promise deserves a property of its own.

Such a DFT applied twice gives n times the input, mirrored about sample 0. Checking this needs no reference transform and no inverse, and it tests each sample. A comparison of each bin with the conjugate of its mirror bin would cost one transform less, but it only relates bins to each other and never returns to the samples. One limit remains: a flipped exponent sign passes the double transform as well, so this property does not claim to settle the sign.

Take the block 0, 1, 0, 0. Its spectrum is 1, -i, -1, i, and the energy is 1 on both sides. If bins 1 and 2 were swapped, the energy would still be 1 and the present check would pass. With the second transform, a correct result divided by 4 is 0, 0, 0, 1, which matches x[(n - i) % n]. The swapped version gives 0.5 - 0.5i at index 1, where 0 is expected. That is off by about 0.7 against a slack of 0.002, so it aborts.

The slack scales with the square root of the energy, because rounding error in any one sample is bounded by the error of the whole block, and the constant 1e-3 covers silent blocks. At n = 1 the index (n - i) % n is 0, so the single sample is compared with itself. Raw blocks stay outside the check, since NaN and infinities would break it legitimately. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The FFT and the tone fit on blocks of any power-of-two length and any
 // gate. Properties: the transform refuses other lengths untouched; on finite
-// input its energy follows Parseval; the tone fit always answers, with a
+// input its energy follows Parseval and a second pass returns the block
+// mirrored; the tone fit always answers, with a
 // peak in the lower half, a finite amplitude and a phase within +-pi.
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,27 @@
     fuzz::check(std::fabs(spectral - energy) <= 1e-3 * energy + 1e-3, "Parseval");
 }
 
+// Transformed twice, a block comes back mirrored about sample 0 and n times
+// as large. Unlike the energy, this depends on which bin holds which value.
+void checkTwice(const FloatArray& x) {
+    size_t n = x.size();
+    ComplexArray data;
+    if (!data.resize(n))
+        return;
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        data[i] = Complex{x[i], 0.0f};
+        energy += static_cast<double>(x[i]) * x[i];
+    }
+    fuzz::check(fft(data) && fft(data), "a spectrum is transformed again");
+    double scale = static_cast<double>(n);
+    double slack = 1e-3 * std::sqrt(energy) + 1e-3;
+    for (size_t i = 0; i < n; ++i) {
+        double off = std::hypot(data[i].re / scale - x[(n - i) % n], data[i].im / scale);
+        fuzz::check(off <= slack, "two transforms mirror the block");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +80,10 @@
         fuzz::check(!fft(odd), "other lengths are refused");
         fuzz::check(odd[0].re == 1.0f && odd[0].im == 2.0f, "a refused block stays as it was");
     }
-    if (!raw)
+    if (!raw) {
         checkParseval(x);
+        checkTwice(x);
+    }
 
     GateWindow gate;
     make_gate(gate, static_cast<int>(n), a, b, r);
